When a check in the notices window tests fails, the log rarely says why. A missing caption is reported only as false, and a missing button without the buttons the window has. Window titles, edit box text and the publish window's geometry come out as raw bytes. The calls the fake UI recorded are not shown, and the previous-name test crashes if its edit box is absent. Make these failures readable from the log alone, and report a click on a disabled button as such. Existing checks must stay as strict as they are.

These tests compare what a window shows and what its buttons do with fixed Japanese texts and recorded UI calls. The checks themselves are sound, but most of them say very little when they fail. That matters most on a build machine, where the log is all there is and nobody can look at the window.

The caption checks are the weakest. They have the form `EXPECT_TRUE(texts(&dlg).contains(...))`, so gtest sees only a bool. If the label of `TChokkoDlg` lost one character, the report would give the expression, "Actual: false" and "Expected: true". It would not say whether the label is empty, slightly different or missing, although `texts` has just collected exactly that information and thrown it away.

I replace those checks with a helper, `shows`, that returns an `AssertionResult`. It makes the same `contains` call on the same list, so it passes and fails in exactly the same cases. On failure it names the window's class, the text it wanted and every text it found, one quoted entry per line. In the `TChokkoDlg` example the altered label would stand in the list together with the button's "OK", and the difference can be read directly.

The alternative is to stream a message after each existing `EXPECT_TRUE`. That would repeat the window and the list at every caption check, and the next check someone writes would probably omit it. A helper keeps each check on one line. The return type has to be written `::testing::AssertionResult`, because inside `korvalin` the plain name `testing` means the project's own namespace, where `FakeUi` and `FakeClock` live.

`press` has two gaps. When the button is not found, it prints only the name it looked for. For `press(&dlg, "OKBtn")` on a window whose button is called "OKButton", the message today is the null pointer comparison followed by "OKBtn". With the change it also names the window's class and lists "OKButton", so a renamed button is obvious at once.

The second gap is a disabled button. `QPushButton::click()` does nothing on one, so `press` returns quietly and the checks after it fail: the name is not stored and the close is not counted. Those failures point at the model when the cause is the widget. I therefore assert `isEnabled()` before the click. Each test that presses a button goes on to check an effect of that press, so a button that is disabled today would already make its test fail. The new assertion only moves the report to the cause.

Both assertions in `press` still return only from the helper, as its comment says, so the test body carries on afterwards. I keep that behaviour. Turning `press` into something each caller must assert on would touch every call for little gain, since the message now names the window and the button.

A failed `ui.count("close", ...)` gives two numbers and no context. A 0 may mean that nothing was recorded, that another window was closed, or that the model showed a message instead of closing. `FakeUi` keeps the whole story in its public `calls` vector, so the information only has to be printed.

I do that once, in the fixture's `TearDown`, and only if `HasFailure()` is true. It lists the calls in order, then the printed lines, then how many scripted answers were not used. The last figure helps in the test that scripts No and then Yes: one answer left means that only one confirmation was asked. Streaming the list at each count would print it several times in one failing test, whereas `TearDown` prints it once and also runs after a failed `ASSERT` has ended the body early.

The listing goes out through `ADD_FAILURE()` rather than the standard output. That puts it in the same report as the original failure, including any XML report. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red, because the early return comes first. An empty list prints "(none)", so "no calls" cannot be mistaken for a listing that broke. A message text with a line break runs over two lines, and the quotes around each entry show where it ends.

Comparisons of `QString` have a different problem. Without a printer for the type, gtest falls back to showing it as a sequence of two-byte objects. If the box held "Zoe" where "Zoë" is expected, the reader would have to decode the bytes 65-00 and EB-00 to find the one differing letter. Converting with `toStdString()` gives UTF-8, and the comparison with a plain literal follows the style the file already uses for `game.state.Namae`. The conversion loses nothing for these texts, so equality means the same as before. I do this for the edit box texts and for the window title.

The publish window's `QRect` is printed as raw bytes too, and those bytes hold the corners rather than the size. For `QRect(84, 335, 316, 115)` the stored right edge is 399, not 316, so even a patient reader is misled. I keep the comparison and add the position, width and height in plain numbers. A window that comes out 120 high would then say "316 x 120" beside the expected expression, which gtest prints from the source.

The previous-name test calls `text()` directly on the result of `findChild`. If the box is ever renamed, that is a null dereference, which probably ends the whole test program and takes the results of the later tests with it. I look the box up first and assert that it is there, as the other name window tests do, so the failure stays within this one test.

Nothing here needs a test of its own, because the change lives in the tests. What has to hold is that each check accepts the same values as today and that a passing run prints nothing new. To confirm the messages, it is enough to alter one expected caption, one button name and one expected count locally and read the output. The only new include is `<string>`, since the helpers build `std::string` values themselves.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,36 @@
 namespace korvalin {
 namespace {
 
+// The entries quoted, one to a line, for the message of a failed check.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string list;
+    for (const QString& entry : entries)
+        list += "\n  \"" + entry.toStdString() + "\"";
+    return list;
+}
+
+// The object names press() could have found in the window.
+QStringList buttonNames(QWidget* window)
+{
+    QStringList all;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        all.append(button->objectName());
+    return all;
+}
+
 // Finds a push button by object name and clicks it. An ASSERT here returns only from this helper.
+// Qt ignores a click on a disabled button, so that is reported here, at the cause, and not only
+// by the checks that miss the click's effect.
 void press(QWidget* window, const char* button)
 {
     auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << window->metaObject()->className() << " has no push button \""
+                          << button << "\"; it has:" << listed(buttonNames(window));
+    ASSERT_TRUE(b->isEnabled()) << "push button \"" << button << "\" of "
+                                << window->metaObject()->className() << " is disabled";
     b->click();
 }
 
@@ -40,8 +67,37 @@
     return all;
 }
 
+// Whether a label or button of the window has exactly this text. A failure lists the texts the
+// window has instead.
+::testing::AssertionResult shows(QWidget* window, const QString& text)
+{
+    const QStringList all = texts(window);
+    if (all.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window->metaObject()->className() << " does not show \"" << text.toStdString()
+           << "\"; it shows:" << listed(all);
+}
+
 class NoticesTest : public ::testing::Test {
 protected:
+    // A failed test ends with what the fake UI recorded, so that a wrong count can be explained
+    // from the log. A test that passed reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList calls;
+        for (const testing::FakeUi::Call& call : ui.calls)
+            calls.append(QString::fromStdString(call.what + ": " + call.detail));
+        QStringList printed;
+        for (const std::string& line : ui.printed)
+            printed.append(QString::fromStdString(line));
+        ADD_FAILURE() << "calls to the UI, in order:" << listed(calls)
+                      << "\nprinted lines:" << listed(printed)
+                      << "\nscripted answers left: " << ui.answers.size();
+    }
+
     // Declared before the Game, which is given the fake UI and clock.
     testing::FakeUi ui;
     testing::FakeClock clock;
@@ -65,7 +121,7 @@
     press(&dlg, "OKBtn");
     EXPECT_EQ(game.state.Namae, "虹子");
     EXPECT_EQ(ui.count("close", "TNamaeDlg"), 1);
-    EXPECT_TRUE(texts(&dlg).contains(QStringLiteral("あなたの名前を入力してください")));
+    EXPECT_TRUE(shows(&dlg, QStringLiteral("あなたの名前を入力してください")));
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -87,7 +143,7 @@
     press(&dlg, "OKBtn");
     EXPECT_EQ(ui.count("confirm"), 1);
     EXPECT_EQ(ui.count("close", "TNamaeDlg"), 0);
-    EXPECT_EQ(edit->text(), QStringLiteral("Zoë"));
+    EXPECT_EQ(edit->text().toStdString(), "Zoë");
     press(&dlg, "OKBtn");
     EXPECT_EQ(game.state.Namae, "Zoe");
     EXPECT_EQ(ui.count("close", "TNamaeDlg"), 1);
@@ -100,8 +156,9 @@
     // is shown.
     game.NamaeDlg.Password = "前の名前";
     dlg.show();
-    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("Password"))->text(),
-              QStringLiteral("前の名前"));
+    const auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("Password"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "前の名前");
 }
 
 TEST_F(NoticesTest, ThePublishWindowShowsTheOfferAndPrintsOnOk)
@@ -113,13 +170,16 @@
     game.state.Namae = "虹子";
     TShuppanDlg dlg(game, game.ShuppanDlg);
     dlg.show();
-    EXPECT_EQ(dlg.geometry(), QRect(84, 335, 316, 115));
+    const QRect box = dlg.geometry();
+    EXPECT_EQ(box, QRect(84, 335, 316, 115))
+        << "the window stands at (" << box.x() << ", " << box.y() << ") and is " << box.width()
+        << " x " << box.height();
     EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(texts(&dlg).contains(QStringLiteral("虹子日記を出版（印刷）しますか？")));
+    EXPECT_TRUE(shows(&dlg, QStringLiteral("虹子日記を出版（印刷）しますか？")));
     press(&dlg, "OKBtn");
     EXPECT_EQ(ui.printed.size(), 5u);
-    EXPECT_TRUE(texts(&dlg).contains(QStringLiteral("出版の準備をしています。")));
+    EXPECT_TRUE(shows(&dlg, QStringLiteral("出版の準備をしています。")));
     EXPECT_EQ(ui.count("close", "TShuppanDlg"), 1);
 }
 
@@ -135,9 +195,8 @@
 TEST_F(NoticesTest, ThePassportNoticeVoidsTheVisaOnOk)
 {
     TLostDlg dlg(game, game.LostDlg);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ﾊﾟｽﾎﾟｰﾄ紛失"));
-    EXPECT_TRUE(
-        texts(&dlg).contains(QStringLiteral("至急、首都にある日本大使館に行ってください。")));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "ﾊﾟｽﾎﾟｰﾄ紛失");
+    EXPECT_TRUE(shows(&dlg, QStringLiteral("至急、首都にある日本大使館に行ってください。")));
     // Cleared first, so the true value seen afterwards comes from pressing OK.
     game.state.visaToGet = false;
     press(&dlg, "OKBtn");
@@ -149,11 +208,11 @@
 {
     // Never shown: the button's click still reaches the model, and the close is recorded.
     TChokkoDlg chokko(game, game.ChokkoDlg);
-    EXPECT_TRUE(texts(&chokko).contains(QStringLiteral("首都へ直行してください")));
+    EXPECT_TRUE(shows(&chokko, QStringLiteral("首都へ直行してください")));
     press(&chokko, "OKBtn");
     TAboutBox about(game, game.AboutBox);
-    EXPECT_TRUE(texts(&about).contains(QStringLiteral("Korvalin（V2.5）")));
-    EXPECT_TRUE(texts(&about).contains(QStringLiteral("1997/11/10")));
+    EXPECT_TRUE(shows(&about, QStringLiteral("Korvalin（V2.5）")));
+    EXPECT_TRUE(shows(&about, QStringLiteral("1997/11/10")));
     press(&about, "OKButton");
     EXPECT_EQ(ui.count("close", "TChokkoDlg"), 1);
     EXPECT_EQ(ui.count("close", "TAboutBox"), 1);
